Calling SetLevels while a level is running silently changes which level that is. The open warmer keeps its old capture tag, but the tag now belongs to whichever name took that position, so later objects are filed under the wrong level and GetLevel reports it. The level set last on an open warmer should stay current when the list is replaced: its tag should follow its name to the new position, or become empty if the name is gone. GetLevel should report a name that is not listed only while it is the level set last.

The tag of a level is built from its position in the vector given to SetLevels, through NString::Format with kK3DWarmerTagAppLevelN. The header documents the result as "app:level" followed by the position. A tag therefore has a meaning only together with the table that produced it. SetLevels replaces that table completely, but it never looks at the warmer that may already be carrying a tag from the previous one.

A short example shows the effect. With the levels "intro" and "castle", SetLevel("castle", ...) gives the open warmer the tag app:level1. If SetLevels then receives "castle" followed by "intro", the present code clears the map and fills it again, so app:level1 now belongs to "intro". The warmer still has app:level1, and GetLevel searches the new map and answers "intro", although nobody has changed the level.

The wrong answer from GetLevel is the smaller half of the problem. The capture tag is what the warmer files captured objects under, and it also decides which objects are preloaded first. Until the next SetLevel call, objects drawn in "castle" are filed under the tag of "intro". That is wrong data in the store, and nothing later corrects it.

The cause is that this file knows the current level only as a tag held by the warmer. After the table has changed, the name can no longer be recovered from that tag. I need to keep the name itself, so I add an optional NString called sCurrentLevel beside the two tables. It is optional rather than a plain string because an empty name can be passed to SetLevel, and that is different from no level having been set at all.

I considered working without the extra variable, by searching the old table for the warmer's tag just before it is replaced. That works for listed names, but it fails for names that are not listed. SetLevel uses operator[] on the map, so each unlisted name is entered with the empty tag, and two such names cannot be told apart by a search.

That same ambiguity already affects GetLevel. After SetLevel("nowhere", ...) and then SetLevel("elsewhere", ...), with neither name listed, the map has two entries with the empty tag. The loop returns whichever one the unordered_map visits first, so the answer may be "nowhere". With the name remembered, GetLevel can check the level set last before it searches, and it answers "elsewhere".

Once the current name is remembered, the table no longer has to hold unlisted names. I look tags up with find and return an empty NString when the name is missing, so SetLevel stops adding entries. SetLevel("nowhere", ...) followed by GetLevel still gives "nowhere", because the remembered name has the empty tag and the warmer has the empty tag as well. What disappears is an old unlisted name turning up again later, after another level has been set and something else has emptied the capture tag.

In SetLevels the order of operations matters. The old tag of the current level has to be read before the map is cleared, and the new tag can be read only after the map is filled. If the two are equal, nothing needs to happen, and the warmer is not touched. This covers a caller that passes the same list again, and I want that case to stay free of side effects because setting a capture tag probably makes the warmer rebuild its requests.

When the tags differ, I go through WithOpenWarmer, as the other level calls do, and set the new tag only if the warmer still has the old one. SetCaptureTag is public on Vodir3DWarmer, so the tag may have been set by other code, or the first open warmer may be a different one from before. A tag that does not match the remembered level is not mine to replace. In the reordered example the old tag is app:level1 and the new one is app:level0, so the warmer moves to app:level0 and GetLevel answers "castle".

If the new list does not contain the current name at all, its new tag is empty. That is the tag SetLevel already gives to a name that is not listed, so both routes lead to the same state. Keeping app:level1 would be worse, because that tag may now belong to another level. The opposite case follows from the same rule: a level that was set before its name was listed receives its proper tag as soon as a list with that name arrives.

The name is remembered only inside the WithOpenWarmer callback in SetLevel. When no warmer is open, SetLevel changes no warmer today, and I do not want such a call to affect a warmer that opens later. For the same reason, replacing the list while no warmer is open updates only the table. The priority is not touched by SetLevels, and no analytics event is submitted there, because the level itself has not changed.

The new variable has the same threading rule as the tables beside it, which are documented as being set and read from the game's thread. The retagging runs with the device list locked, and SetLevel already calls SetCaptureTag under that lock, so no new lock order appears. SetLevels does now take the device list lock when the current level's tag changes. Game code that calls SetLevels and then SetLevel straight away ends with the same level and priority as before.

Duplicate names need no special handling. If a list names the same level twice, the later position overwrites the earlier one in the map, and the retagging uses that same map, so it agrees with what SetLevel would choose. The signatures stay as they are, the comment at the top of the file has to mention the remembered level, and std::optional needs its own include.

Tests should pin the reordered list first, checking both the name from GetLevel and the warmer's capture tag. Further cases are a list that drops the current level, which must leave an empty tag while the name is still reported, and a list that adds a level which was set while unlisted. Two unlisted names set one after the other must give the second. A capture tag set directly on the warmer must survive SetLevels. The existing expectation that "nowhere" is reported after being set has to keep holding.

@@ -1,7 +1,9 @@
 /*
  * Locates and installs the warmer's store file and names the system shader cache folders. It also
  * keeps a table from the game's level names to app level tags, which GetLevel and SetLevel match
- * against the first open warmer. Level calls go through WithOpenWarmer, which holds the device
+ * against the first open warmer. The name of the level set last is kept beside the table, so that
+ * SetLevels can give that level its new tag when the table is replaced under a running level.
+ * Level calls go through WithOpenWarmer, which holds the device
  * list locked for the call and does nothing when no device has an open warmer.
  */
 #include "Warmer/Vodir3DWarmerUtilities.h"
@@ -16,6 +18,7 @@
 #include "Warmer/Vodir3DWarmerDB.h"
 #include "Warmer/Vodir3DWarmerTags.h"
 
+#include <optional>
 #include <unordered_map>
 
 NFile Vodir3DWarmerUtilities::GetVodirCacheFile(const NString& name)
@@ -85,6 +88,9 @@
 // The level tables; set and read from the game's thread.
 std::vector<NString> sLegacyLevels;
 std::unordered_map<NString, NString> sLegacyLevelTags;
+// The level an open warmer was last given by SetLevel, listed or not; none before the first one.
+// A tag only names a position in the table, so the name has to be kept to outlive the table.
+std::optional<NString> sCurrentLevel;
 
 // The warmer of the first device whose warmer is open, with the device list locked for the call.
 template <typename Function> bool WithOpenWarmer(Function&& function)
@@ -101,32 +107,68 @@
     }
     return false;
 }
+
+// The tag of a level in the present table; the empty tag for a name that is not listed.
+NString GetLevelTag(const NString& level)
+{
+    const auto found = sLegacyLevelTags.find(level);
+    return found != sLegacyLevelTags.end() ? found->second : NString();
+}
+
+// The level name a capture tag stands for; the tag itself when no level has it.
+NString GetLevelOfTag(const NString& tag)
+{
+    // The current level goes first: it may not be listed, and all such names share the empty tag.
+    if (sCurrentLevel.has_value() && GetLevelTag(*sCurrentLevel) == tag)
+        return *sCurrentLevel;
+    // A reverse search through the table.
+    for (const auto& [name, levelTag] : sLegacyLevelTags)
+    {
+        if (levelTag == tag)
+            return name;
+    }
+    return tag;
+}
+
+// Moves the first open warmer from the current level's old tag to its tag in the present table.
+void RetagCurrentLevel(const NString& oldTag)
+{
+    if (!sCurrentLevel.has_value())
+        return;
+    // The same position as before: the warmer is left alone.
+    const NString newTag = GetLevelTag(*sCurrentLevel);
+    if (newTag == oldTag)
+        return;
+    WithOpenWarmer([&](Vodir3DWarmer& warmer) {
+        // Any other tag was not given for the current level, so it is kept.
+        if (warmer.GetCaptureTag() == oldTag)
+            warmer.SetCaptureTag(newTag);
+    });
+}
 } // namespace
 
 void Vodir3DWarmerUtilities::SetLevels(const std::vector<NString>& levels, uint64_t)
 {
+    // Read before the table goes: afterwards the old tag may belong to another level.
+    const NString oldTag = sCurrentLevel.has_value() ? GetLevelTag(*sCurrentLevel) : NString();
+
     // Each call replaces the whole table.
     sLegacyLevels = levels;
     sLegacyLevelTags.clear();
     for (size_t position = 0; position < levels.size(); ++position)
         sLegacyLevelTags[levels[position]] = NString::Format(kK3DWarmerTagAppLevelN, int(position));
+
+    // With "castle" current, going from {"intro", "castle"} to {"castle", "intro"} moves the warmer
+    // from the tag of position 1 to that of position 0. A level no longer listed gets the empty tag.
+    RetagCurrentLevel(oldTag);
 }
 
 NString Vodir3DWarmerUtilities::GetLevel()
 {
     NString level;
     WithOpenWarmer([&](Vodir3DWarmer& warmer) {
-        const NString tag = warmer.GetCaptureTag();
-        level = tag;
-        // A reverse search through the table; with no open warmer the result stays empty.
-        for (const auto& [name, levelTag] : sLegacyLevelTags)
-        {
-            if (levelTag == tag)
-            {
-                level = name;
-                break;
-            }
-        }
+        // With no open warmer the result stays empty.
+        level = GetLevelOfTag(warmer.GetCaptureTag());
     });
     return level;
 }
@@ -136,9 +178,11 @@
     // The event is made and submitted even when no warmer is open.
     CVodirAnalyticsEvent event = Vodir3DWarmerAnalytics::MakeSetTag(level);
     WithOpenWarmer([&](Vodir3DWarmer& warmer) {
-        // operator[] adds an empty entry for a name that is not listed, so that name stays in the
-        // table afterwards.
-        warmer.SetCaptureTag(sLegacyLevelTags[level]);
+        // Only a level that reaches an open warmer becomes the current one. A name that is not
+        // listed gets the empty tag and stays out of the table; GetLevel knows it as the current
+        // level.
+        sCurrentLevel = level;
+        warmer.SetCaptureTag(GetLevelTag(level));
         warmer.SetPriority(priority);
     });
     event.Submit();
